On POSIX systems, reading a file ignores write locks that another process holds through fcntl. Such locks are only advisory, so the read succeeds and can return bytes that a writer is halfway through replacing. A read should instead report the file as busy, as it already does for a mandatory lock, when another process has a write lock on the bytes being read, including a lock taken while the read is under way. The next read must then start at the same byte. Read locks must not get in the way. A file locked for longer than the launch waits will now fail as busy.

ReadSome is supposed to return nullopt while another process's lock holds the bytes it wants. Today it learns about locks only from the error that read() sets: when IsBusy(errno) is true for EAGAIN, EBUSY or ESTALE, it returns nullopt. That covers a mandatory lock, which the comment above IsBusy mentions. The record locks that programs normally take through fcntl are advisory, and read() never consults them. The call succeeds, got is not negative, and the bytes go back to the caller as if nobody were working on the file.

Take a file of 100 bytes, a position of 0 and a room of 4096, while another process holds a write lock on the whole file and is rewriting it. The present code returns 100, whatever mix of bytes is there. If that writer has just truncated the file to 0 bytes, the present code returns 0, which means the end of the file. In both cases nullopt is the right answer, because the writer has said through its lock that it is not finished.

The callers are already prepared for that answer. ReadWholeFile tries a busy file again after kBusyPause and gives up after kMostWait, which is 2000 milliseconds, with kPermissionDenied. So the missing piece is only the detection, and it belongs in this POSIX implementation. The interface needs no new result, since nullopt already means exactly this.

There are two ways to find out about a lock. One is to take a read lock with F_SETLK and see whether it is refused. I don't want that, because a lock of ours could make a writer's own non-blocking attempt fail, and Open promises to share the file with anyone who writes it. The other is F_GETLK, which describes the lock I would like to have and reports whether something conflicts with it, without taking anything. I ask with F_RDLCK, so another reader's lock is no conflict and only a write lock counts. A descriptor opened with O_RDONLY is sufficient for that question.

The range needs some care. I describe it relative to the current position with SEEK_CUR, covering room bytes, so a lock on an unrelated part of the file does not hold up this read. I do not trim the range to the file's size, because the truncating writer above still has its lock when the size is 0. The consequence is that a lock just past the end, but within room, also counts as busy, which suits a writer about to append. fcntl treats a length of 0 as everything from the start onward. I therefore answer false for an empty request, and I use 0 deliberately when room does not fit in off_t. std::in_range makes that check, which is why the file needs the utility header.

Asking once before the read leaves a window: a writer can take its lock just after the question and change bytes while read() is copying them. Callers do compare a look before with a look after, and that normally shows the change. File times can advance in coarse steps, though, so two writes close together may carry the same time, and a file that never settles is probably where this matters most. I therefore ask again after the read about the same range, which now starts got bytes before the position. A writer that locks, writes and unlocks entirely between the two questions is still left for the looks to catch.

That second question has a side effect to repair. By then read() has moved the position, and returning nullopt there would silently skip got bytes for anyone who calls ReadSome again on the same object. So the position goes back with lseek before nullopt is returned. In the example, if the lock appears during the read, got is 100, the question covers 4096 bytes starting at position 0, and the step back returns the position from 100 to 0. If lseek fails, the object can no longer keep its promise, so it throws kDeviceIo, as a failed read does.

The question itself can fail. EINTR means asking again, as the read loop already does. An error that IsBusy recognises, such as ESTALE, counts as locked, so the caller retries. Any other error most likely comes from a file system that does not support locks. I treat that as unlocked, so such files still read as they do today and read() remains the judge of real faults.

One difference will be noticed outside. A program that keeps a write lock on the file for longer than kMostWait now makes the launch fail with kPermissionDenied, where it used to read the file anyway. That is the intended meaning of a held file. Locks taken with flock() are a separate mechanism on Linux, and F_GETLK does not report them there, so their treatment does not change.

A test has to take the lock in a child process, because F_GETLK ignores traditional record locks of the asking process. It should pin down that a write lock over the requested bytes gives nullopt, that after the lock is released the same object reads from the same byte, and that a read lock or a write lock beyond room changes nothing. An empty file under a whole-file write lock should give nullopt rather than 0. The lock that arrives during a read is hard to time reliably, so I would check that path by reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "posix/file_descriptor.h"
 #include "system/failure.h"
@@ -16,7 +17,8 @@
 
 // What a file that is held or replaced for a moment gives: a lease or a
 // mandatory lock another process holds (EAGAIN, EWOULDBLOCK being the same
-// here), a network file system's busy file or stale handle.
+// here), a network file system's busy file or stale handle. An advisory lock
+// gives a reader no error at all: IsWriteLocked asks about those.
 bool IsBusy(int error) { return error == EAGAIN || error == EBUSY || error == ESTALE; }
 
 FailureNumber FailureForOpenError(int error) {
@@ -35,6 +37,28 @@
 
 WallTime WallTimeOf(const timespec& time) {
   return WallTime(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
+}
+
+// Whether another process holds a write lock on any of the `length` bytes
+// that start `back` bytes before the file's position. The question names the
+// read lock that would cover them, so a fellow reader's lock does not count,
+// and it takes no lock itself, so it never turns a writer away. Bytes past
+// the end count too: a writer that empties the file first still holds them.
+bool IsWriteLocked(int fd, off_t back, std::size_t length) {
+  // To fcntl a length of 0 means every byte from the start on, not none.
+  if (length == 0) return false;
+  struct flock wanted {};
+  wanted.l_type = F_RDLCK;
+  wanted.l_whence = SEEK_CUR;
+  wanted.l_start = -back;
+  // A length that off_t cannot hold reaches past any end, as 0 does.
+  wanted.l_len = std::in_range<off_t>(length) ? static_cast<off_t>(length) : 0;
+  while (::fcntl(fd, F_GETLK, &wanted) != 0) {
+    if (IsBusy(errno)) return true;
+    // A file system without locks refuses the question; the read decides.
+    if (errno != EINTR) return false;
+  }
+  return wanted.l_type != F_UNLCK;
 }
 
 class PosixFile final : public OpenedFile {
@@ -56,17 +80,31 @@
                     .changed = WallTimeOf(info.st_ctim)};
   }
 
-  // One read, repeated when a signal interrupts it.
+  // One read, repeated when a signal interrupts it. read() heeds no advisory
+  // lock, so the bytes are asked about first, and again once they are read:
+  // a writer that took its lock meanwhile may have changed some of them, and
+  // file times can be too coarse to tell.
   std::optional<std::size_t> ReadSome(char* buffer, std::size_t room) override {
+    if (IsWriteLocked(fd_.get(), 0, room)) return std::nullopt;
     for (;;) {
       const ssize_t got = ::read(fd_.get(), buffer, room);
-      if (got >= 0) return static_cast<std::size_t>(got);
+      if (got >= 0) {
+        if (!IsWriteLocked(fd_.get(), got, room)) return static_cast<std::size_t>(got);
+        StepBack(got);
+        return std::nullopt;
+      }
       if (IsBusy(errno)) return std::nullopt;
       if (errno != EINTR) throw RuntimeFailure(FailureNumber::kDeviceIo);
     }
   }
 
  private:
+  // Gives back the last `count` bytes read, so that the next read starts
+  // with them again.
+  void StepBack(off_t count) {
+    if (::lseek(fd_.get(), -count, SEEK_CUR) < 0) throw RuntimeFailure(FailureNumber::kDeviceIo);
+  }
+
   FileDescriptor fd_;
 };
 
